After the server restarts, the reconnect test only runs a plain query on the new session. The statement prepared earlier is first tried after the later halt and resume. It should also be run right after the restart, so that both reconnects are shown to revive it.

After the restart, the test reads `pg_backend_pid()` through `value()` and confirms that `second` is not empty and differs from `first`. That proves a new session exists and takes plain statements, but says nothing about prepared ones. The prepared statement `add` is run only at the end, after the halt and resume, where the argument "41" must give "42". The contract of `kel_dbd_check_conn()` says that a new session's statements are prepared again on first use, so it should hold after the restart as well.

The gap matters because the two reconnects differ. After the restart the check finds a dropped connection and reconnects within one call, whereas after the halt it first fails while there is no server. Running `add` in both sessions also makes the statement get prepared again twice. A driver that could do that only once would pass the present checks, because the statement is used in just one of the new sessions.

Running `add` a second time would mean repeating the select, the row fetch and the entry comparison. Instead I put them in a fixture helper, `prepared_value()`, which returns the one value as text, or "" when the select or the row fetch fails or the value is null. This is the convention the test already relies on when it checks `second` for emptiness. The helper keeps random access, as the present call does, so the whole result is fetched at once and no half-read result is left on the connection before the server halts.

With the new check, the argument "1" must give "2" right after the restart, a point where `add` is not run today. At the end, "41" must still give "42". The final check loses no strictness: a failed select, a missing row or a null entry each yields "", which is not "42", and the failure message still carries `error_text()`. I use different arguments so that a value left over from the earlier session cannot satisfy the later check.

@@ -63,6 +63,16 @@
         return v ? v : "";
     }
 
+    // The one value a prepared statement of one argument selects, or "" when it fails.
+    std::string prepared_value(kel_dbd_prepared_t *statement, const char *arg) {
+        kel_dbd_results_t *res = nullptr;
+        if (kel_dbd_pvselect(d_, pool_, h_, &res, statement, 1, arg) != 0) return "";
+        kel_dbd_row_t *row = nullptr;
+        if (kel_dbd_get_row(d_, pool_, res, &row, 1) != 0) return "";
+        const char *v = kel_dbd_get_entry(d_, row, 0);
+        return v ? v : "";
+    }
+
     std::string error_text() { return kel_dbd_error(d_, h_, 1); }
 
     const kel_dbd_driver_t *d_ = nullptr;
@@ -85,6 +95,8 @@
     const std::string second = value("SELECT pg_backend_pid()");
     EXPECT_FALSE(second.empty()) << error_text();
     EXPECT_NE(second, first);
+    // The statement is prepared again here, and once more after the server resumes.
+    EXPECT_EQ(prepared_value(add, "1"), "2") << error_text();
 
     ASSERT_TRUE(server("halt")) << "the server did not stop";
     EXPECT_EQ(kel_dbd_check_conn(d_, pool_, h_), KEL_EFAILED);
@@ -96,11 +108,7 @@
 
     ASSERT_TRUE(server("resume")) << "the server did not start again";
     EXPECT_EQ(kel_dbd_check_conn(d_, pool_, h_), KEL_SUCCESS) << error_text();
-    kel_dbd_results_t *res = nullptr;
-    ASSERT_EQ(kel_dbd_pvselect(d_, pool_, h_, &res, add, 1, "41"), 0) << error_text();
-    kel_dbd_row_t *row = nullptr;
-    ASSERT_EQ(kel_dbd_get_row(d_, pool_, res, &row, 1), 0);
-    EXPECT_STREQ(kel_dbd_get_entry(d_, row, 0), "42");
+    EXPECT_EQ(prepared_value(add, "41"), "42") << error_text();
 }
 
 }  // namespace
